The display probe covers raster frames and the letterboxed viewport, but none of its modes exercises frame hooks. A window test therefore cannot tell whether hooks run at define and commit, in which order they paint, or whether a later hook survives the removal of an earlier one.

Add a "hooks" mode that paints through two overlapping hooks on a plain frame. It should report the pixels with both hooks active, and again after the earlier hook is removed. It should also print how many define and commit steps each hook ran. The output of the existing modes must stay as it is.

The probe picks its drawing from the mode string. `letterbox` draws a white viewport, `raster-i32` fills a raster of words, and everything else goes to `fill_float96`. None of these branches adds a hook to the frame, so the define and commit hooks that the display layer offers are never exercised by this program. If they stopped running, the pixels that the probe prints would still be the same.

The frame interface promises several things that can be checked from here. `display_frame_add_hooks` returns an index, and it runs the new hook's define step at once when the frame is open. Hooks run in index order at every define and commit. Removing an earlier hook leaves later indices valid, and a hook's world lives until the hook is removed. I want one mode whose output depends on all of these promises.

The hooks have to paint on a plain frame. A raster frame runs its commit hooks first and then blits its pixels over a black screen, so anything a hook painted would be covered before the read-back. The white viewport already exists as a plain drawing, so the new mode starts from `draw_white_viewport` and lets the hooks paint over it in their commit step. Painting in the define step would not work, because that step runs before the program draws its own background.

Two separate rectangles would show that both hooks ran, but not in which order. I therefore let them overlap. The first hook paints the whole bottom half red, from x = -1 to 1, and the second paints blue from x = 0 to 1 over the same rows. In index order, the bottom right ends up blue. In the reverse order, red covers it. The pixel values alone then settle the question, and the probe needs no log of calls.

Pixels cannot show a missing define step, so each hook also has a world that counts its defines and commits. The natural place to print the counts is the delete function of the world, because it runs when the hook is removed. The line then shows two things: the counts, and the fact that the world was released at that moment. If a removal never released the world, the line would be missing from the output.

Both hooks are added during the first frame, after `draw_white_viewport` has defined it. At that point the frame is open, so the define step has to run immediately. When the first hook is removed after five frames, it should report 5 defines and 5 commits. If the immediate define were lost, it would report 4 and 5. Adding the hooks from outside a frame would leave that promise untested.

For the removal I need a second report. At present `done` becomes true right after the first one, and the threshold is a fixed five frames. In the new mode the first report comes at frame 5, the red hook is removed, and five more frames run before the second report at frame 10. The threshold becomes `5 * (hooks_removed + 1)`, which is still 5 for the raster modes because nothing is ever removed there. The letterbox condition on a 1000 x 1000 window does not change.

The order of removal matters. Taking the last hook off first would only shorten the list and would say nothing about stable indices. Taking the first one off while the second stays active is the interesting case. After it, the bottom left should be white again and the bottom right still blue. The blue hook is then removed through the index it got at the start, and it should report 10 defines and 10 commits.

As an example, take the argument `hooks`. Under the present lines it matches neither comparison in `probe_display`, so it falls through to `fill_float96` and prints the pixels of the float raster. Under the new lines the first report announces 2 active hooks, with 255 0 0 at the bottom left and 0 0 255 at the bottom right. The second report announces 1 active hook, with 255 255 255 at the bottom left. With the argument `raster-i32`, `hooks` is false and `done` is set after the first report, exactly as today.

Both reports use the same pixel names, so a reader of the output needs to tell them apart. That is why `report` prints a line with the number of active hooks before the bit depth, and does so in the new mode only. The branch of `report` for modes other than `letterbox` probably samples one point in each quarter of the window, which fits the overlapping rectangles. I still have to check that those points lie well inside each quarter.

Some edge cases need little work. If adding a hook fails, its index is -1, the probe prints that index, and the removal ignores it. The hook steps rely on the identity matrices that I expect `draw_white_viewport` to leave in place, and they set their own colour before painting. Both hooks are removed after a frame has been committed, so no hook disappears between a define and its commit. Later frames take the existing commit-none path.

A window test for this mode should pin down the two groups of pixels, the counts 5 and 5 for red, the counts 10 and 10 for blue, and the position of the red line between the two reports. I would not fix the added indices to 0 and 1 unless it is certain that no other module adds a hook to this device first. The comment at the top of the probe has to name the new mode, and it should say that the program ends after the last read-back, since there can now be two.

@@ -1,6 +1,7 @@
 // Drives the display layer with one kind of frame and prints pixels read back, for the window tests.
 // Modes: "raster-i32" and "raster-float96" (a raster frame of two colours), "letterbox" (white over the
-// letterboxed viewport once the window is 1000 x 1000). After the read-back it commits none: the program
+// letterboxed viewport once the window is 1000 x 1000), "hooks" (two frame hooks painting over a white
+// viewport, read back with both and again without the first). After the last read-back it commits none: the program
 // ends through the display layer as a window that has nothing to show.
 #include <GL/freeglut.h>
 
@@ -16,12 +17,41 @@
 const char* mode = "";
 int frames = 0;
 bool done = false;
+int hook_index[2] = {-1, -1};  // "hooks" mode: red, then blue
+int hooks_removed = 0;
 
 void print_pixel(const char* name, int x, int y) {
   unsigned char p[4] = {0, 0, 0, 0};
   glReadBuffer(GL_BACK);
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
   std::printf("pixel %s %d %d %d\n", name, p[0], p[1], p[2]);
+}
+
+// The world of one frame hook: it counts the hook's steps and holds what its commit step paints, the
+// bottom half of the viewport from `left` to the right edge.
+struct hook_world {
+  const char* name;
+  float red, blue, left;
+  int defines, commits;
+};
+
+void* make_red_world() { return new hook_world{"red", 1, 0, -1, 0, 0}; }
+void* make_blue_world() { return new hook_world{"blue", 0, 1, 0, 0, 0}; }
+
+// Prints the counts here, so that the line also shows when the world was released.
+void delete_hook_world(void* world) {
+  hook_world* hook = static_cast<hook_world*>(world);
+  std::printf("hook %s defines %d commits %d\n", hook->name, hook->defines, hook->commits);
+  delete hook;
+}
+
+void count_define(void* world, display_frame*) { ++static_cast<hook_world*>(world)->defines; }
+
+void paint_commit(void* world, display_frame*) {
+  hook_world* hook = static_cast<hook_world*>(world);
+  ++hook->commits;
+  glColor3f(hook->red, 0, hook->blue);
+  glRectf(hook->left, -1, 1, 0);
 }
 
 // Left half red, right half blue, as 0x00RRGGBB words.
@@ -63,7 +93,20 @@
   glRectf(-1, -1, 1, 1);
 }
 
+// A white viewport that the hooks paint over at commit: red on the bottom half, then blue on its right
+// part. They are added while the first frame is open, so their define step runs for that frame too.
+void draw_hooks(display_frame* frame) {
+  draw_white_viewport(frame);
+  if (frames > 0) return;
+  hook_index[0] =
+      display_frame_add_hooks(frame, make_red_world, delete_hook_world, count_define, paint_commit);
+  hook_index[1] =
+      display_frame_add_hooks(frame, make_blue_world, delete_hook_world, count_define, paint_commit);
+  std::printf("hooks added %d %d\n", hook_index[0], hook_index[1]);
+}
+
 void report(display_frame* frame, int w, int h) {
+  if (!std::strcmp(mode, "hooks")) std::printf("hooks active %d\n", 2 - hooks_removed);
   std::printf("bpp %d\n", display_device_bpp(display_frame_device(frame)));
   if (!std::strcmp(mode, "letterbox")) {
     for (int y : {100, 218, 219, 500, 780, 781, 900}) {
@@ -79,21 +122,30 @@
   }
 }
 
+// Removes the earlier hook first, so that the later one has to keep running under its index. Returns
+// true while a hook is left to report on.
+bool remove_next_hook(display_frame* frame) {
+  display_frame_remove_hooks(frame, hook_index[hooks_removed++]);
+  return hooks_removed < 2;
+}
+
 void probe_display(void*, display_frame* frame) {
   if (done) {
     display_frame_commit_none(frame);
     return;
   }
   bool letterbox = !std::strcmp(mode, "letterbox");
+  bool hooks = !std::strcmp(mode, "hooks");
   if (letterbox) draw_white_viewport(frame);
+  else if (hooks) draw_hooks(frame);
   else if (!std::strcmp(mode, "raster-i32")) fill_i32(frame);
   else fill_float96(frame);
   display_frame_commit(frame);
   int w = glutGet(GLUT_WINDOW_WIDTH), h = glutGet(GLUT_WINDOW_HEIGHT);
-  bool ready = letterbox ? (w == 1000 && h == 1000) : ++frames >= 5;
+  bool ready = letterbox ? (w == 1000 && h == 1000) : ++frames >= 5 * (hooks_removed + 1);
   if (!ready) return;
   report(frame, w, h);
-  done = true;
+  done = !hooks || !remove_next_hook(frame);
 }
 
 }  // namespace
